In the `EveryInhibitionTakenIsGivenBack` test, the comparison with the expected calls accepts a `Close` of any request handle. A second block then searches the calls again to check that the right handle was closed. Please make the comparison with the expected calls settle this by itself, so that the case table states the whole expectation and the test is simpler to read. No check may get weaker.

The test body normalises the recorded calls in two passes before it compares them with `c.expected`. The first loop cuts everything after `/request/test/` and puts `?` there, because the token at the end of the handle is chosen by the program. The second loop replaces each line that starts with `Close ` by the fixed text `Close ?`. That throws away the path, so the `EXPECT_EQ` cannot tell a correct `Close` from a wrong one. This is why a third block follows, which looks up the handle in `calls` again and checks for the matching `Close`.

Suppose the portal hands out `/org/freedesktop/portal/desktop/request/test/t1` and the inhibitor closes the same path ending in `t2`. Under the present lines `seen` becomes `kPortal` followed by `Close ?`, which equals the expectation of `PortalOnly`, and only the later `Contains` check fails. Under the new lines the `Close` line does not match the remembered handle, so it keeps its `t2` path and the `EXPECT_EQ` itself fails. If the inhibitor closes `t1`, the line becomes `Close /org/freedesktop/portal/desktop/request/test/?`, which is what the table then expects.

I do this in one loop that remembers the handle when it meets a line containing `-> /`, masks the token there, and rewrites a `Close` line only when it names exactly that handle. I could move the two loops and the lookup into helper functions, but the comparison would still discard the path and need its companion check. The table gets the full masked path through `kHandle`, which `kPortal` and `kClose` share. The `?` then stands for the token alone in both lines, whereas in `Close ?` it stands for the whole path.

The single pass depends on the order of the calls: a `Close` that comes before the portal's `Inhibit` line is not rewritten. That is right, because the expected lists put `kPortal` before the `Close`, so such an order has to fail anyway. The screen saver's line ends in `-> 100`, has no slash after the arrow, and passes through unchanged. Masking from the last slash assumes that the token contains no slash, which holds for a token that is a single object path element. The path before the token is still compared with `kHandle`.

The separate block can go without loosening anything. It applies where `c.viaPortal` and `c.desktop.portal` are both true, which means `PortalOnly` and `BothAnswerAfterTheRelease`. Both list `kPortal` and the `Close`, so a missing handle or a wrong one makes the lists differ. `ScreenSaverOnlyOnX11` offers the portal but does not ask it, and its expected list stays as it is. The failure output still includes `Lines(calls)`, so the real handles remain readable. `kHandle` has to be defined before `kPortal` and `kClose`, and all three ahead of the table, because those two are built from `kHandle` and the table from those two during initialisation.

@@ -217,13 +217,15 @@
 };
 
 const std::string kSaver = "Inhibit Kestrova: Recording the screen -> 100";
-const std::string kPortal = "portal.Inhibit 12 Recording the screen -> /org/freedesktop/portal/desktop/request/test/?";
+const std::string kHandle = "/org/freedesktop/portal/desktop/request/test/?";
+const std::string kPortal = "portal.Inhibit 12 Recording the screen -> " + kHandle;
+const std::string kClose = "Close " + kHandle;
 
 const TInhibitorCase kInhibitorCases[] = {
     {"ScreenSaver", {true, false, false}, false, {kSaver, "UnInhibit 100"}, false},
     {"ScreenSaverAnswersAfterTheRelease", {true, false, true}, false, {kSaver, "UnInhibit 100"}, false},
-    {"PortalOnly", {false, true, false}, true, {kPortal, "Close ?"}, false},
-    {"BothAnswerAfterTheRelease", {true, true, true}, true, {kSaver, kPortal, "UnInhibit 100", "Close ?"}, false},
+    {"PortalOnly", {false, true, false}, true, {kPortal, kClose}, false},
+    {"BothAnswerAfterTheRelease", {true, true, true}, true, {kSaver, kPortal, "UnInhibit 100", kClose}, false},
     {"ScreenSaverOnlyOnX11", {true, true, false}, false, {kSaver, "UnInhibit 100"}, false},
     {"Neither", {false, false, false}, true, {}, true},
 };
@@ -261,21 +263,20 @@
         answer();
     WaitUntil([&] { return calls.size() >= c.expected.size(); }, 10s);
     SpinFor(200ms);
-    // The portal's handle carries a token of the program's own.
+    // The portal's handle ends in a token of the program's own, compared as
+    // "?". Only a Close of the handle handed out is written that way: one of
+    // another handle stays as it came and does not match.
     TCalls seen = calls;
-    for (std::string &s : seen)
-        if (const size_t at = s.find("/request/test/"); at != std::string::npos)
-            s.replace(at + 14, std::string::npos, "?");
-    for (std::string &s : seen)
-        if (s.rfind("Close ", 0) == 0)
-            s = "Close ?";
+    std::string handle;
+    for (std::string &s : seen) {
+        if (const size_t at = s.find("-> /"); at != std::string::npos) {
+            handle = s.substr(at + 3);
+            s.replace(s.rfind('/') + 1, std::string::npos, "?");
+        } else if (s == "Close " + handle) {
+            s = kClose;
+        }
+    }
     EXPECT_EQ(seen, c.expected) << Lines(calls);
-    // The handle closed is the one handed out.
-    if (c.viaPortal && c.desktop.portal) {
-        const auto handed = std::find_if(calls.begin(), calls.end(), [](auto &s) { return s.find("-> /") != s.npos; });
-        ASSERT_NE(handed, calls.end());
-        EXPECT_TRUE(Contains(calls, "Close " + handed->substr(handed->find("-> /") + 3))) << Lines(calls);
-    }
     ASSERT_EQ(unavailable.size(), size_t(c.unavailable));
     if (c.unavailable) {
         EXPECT_NE(unavailable[0].find("no org.freedesktop.ScreenSaver on the session bus"), std::string::npos)
